The finalisation tests mostly finalise a kernel once, on a freshly built program, and stop there. The one test that finalises a kernel twice only counts the live hardware programs afterwards. The tests do not check that a kernel can be finalised after a failed attempt, that a repeat yields the same code and input map, or that two kernels of one program leave each other's code alone. A runtime may do any of these, and stale state would go unnoticed. Please cover these sequences, including a kept kernel after a failed recompile, without weakening any present check.

What interests me here is the state a kernel record carries from one finalisation to the next. OCLFinaliseKernel writes its results into the caller's ComputeKernel: the compiled program, the compile log and the bindings that form the input map. The runtime owns that record and may call the function again on it, so each call has to cope with whatever the previous one left there, whether that was a result or a failure.

The present checks touch this only lightly. In the argument-map test, the second OCLFinaliseKernel call has to return 0, and KLDStandInLiveHwPrograms has to stay at LiveBefore + 1. That catches a leaked hardware program. It says nothing about whether the second program has the same code, or whether the map was rebuilt correctly. A finaliser that appended to the old map, or compiled from state it had already changed, would satisfy both checks.

The malformed-record test stops at the failure. It damages the instruction list, expects status 2, looks for R.Message in the log, and checks that there is no code. Then the row is finished and the program is released. Nothing there shows that the kernel record is still usable once its instructions are sound again.

The determinism test has a similar limit. It builds ScaleKernel twice and finalises index 0 once in each program, so both runs follow exactly the same path. For example, Codes[0] and Codes[1] both come from a fresh program in which no other kernel was finalised first. If the code of one kernel depended on an earlier finalisation in the same program, the two vectors would still be equal.

I therefore want to compare contents and not just pointers and counts. Two results need to be copied out of a record: the code bytes and the input map. The code has to be copied because the next finalisation replaces the block it lives in. The determinism test already does this by hand through PolyvexHwDescription and codeSize, so I move that into a code member of BuiltProgram, which returns an empty vector when the kernel has no code.

OCLInputMapEntry is a plain C record without an equality operator, so vectors of it cannot be passed to EXPECT_EQ. One option is to define an operator for it in the test, but gtest would still print the entries as raw bytes when a comparison fails. The kinds test already turns each entry into a four-element vector of kind, index, sub-index and flag. I make that conversion a member, mapRows, and failed comparisons then print readable numbers. The kinds test uses it too, together with an indexOf member for its search by name, and it keeps its checks for missing kernels, missing entries and an index of 0xFFFFFFFF.

With these helpers, the repeated call in the argument-map test becomes a real comparison. I take the code and the map before the second call and require both to be equal afterwards. The live count check stays as it is, because equal contents would not reveal that the first hardware program was leaked.

Recovery from a failure deserves its own test. First it finalises ScaleKernel in a program that never sees a failure and keeps that code and map as the reference. Then, for the context switch and the compile switch in turn, it runs two rounds on one program, and each round is a failure followed by a success. In the first round the failure comes before the test has finalised the kernel successfully. In the second round it meets a kernel that already has code, a map and a log, which is where a double free or a leftover is most likely to show.

I deliberately do not pin down what the record holds between the failure and the retry when an earlier result existed. Clearing the old result and keeping it both seem defensible, and OCLFinaliseKernel's description promises neither. What must hold is the state after the retry: status 0, one live hardware program above the baseline, no extra context, the reference code and map, and a log without the text "test switch". The last point shows that the failure's message does not survive into a successful compile.

The switches are process-wide, so the order of statements matters. The check between turning a switch on and turning it off has to be an EXPECT, because an ASSERT would return from the test and leave the switch on for later tests. The assertions that may return come only after the switch is off again. I also take the live-program baseline before any program is built, so the count does not depend on whether a build finalises anything itself.

For the malformed rows, the simplest way to make the kernel sound again is to put back the original instructions. The records of one kernel form one array linked in array order, so walking next before the damage copies all of them in order, and copying them back to K.insts restores the values and the links together. Undoing each kind of damage separately would need a second function per row. The walk has to happen before R.Break, since a damaged list may not end.

For determinism I use a program with two kernels, scale and fill, and reverse the order in the second run. In run 0, scale is finalised first and fill second; in run 1, fill comes first. The codes are stored by name, so Codes[0][0] and Codes[1][0] are both the code of scale although it was compiled at different moments. Around each call I also compare the other kernel's code, which is empty or finished at that point and must not change. If the live count is 3 before a run, it has to be 5 once both kernels are finalised. The check that the code of scale is larger than 8 bytes remains, and fill must at least not be empty.

The recompile test ends with a recompile that fails because of the missing global "nowhere", and it checks that P.Record.kernels still has the same address. An unchanged address does not prove that the kernel behind it is intact. I copy the code before the failing call and compare it afterwards, then finalise the kept kernel once more and expect the same bytes. That last step comes after the log check, so the log is examined exactly as the recompile left it.

All of these expectations rest on the hardware code depending on the records only, which the comment on the determinism test already states. The equality of input maps between separate programs goes slightly further than that comment. It probably holds, because the map is built from the compiled program's input lists. No existing check is loosened, and no interface outside this test file has to change.

@@ -47,6 +47,30 @@
     for (uint32_t I = 0; M && I != Kernel.bindingCountA + Kernel.bindingCountB; ++I)
       Entries.push_back(M[I]);
     return Entries;
+  }
+  // The input map as {kind, index, sub-index, flag} rows, which gtest can compare and print.
+  std::vector<std::vector<uint32_t>> mapRows(uint32_t K) const {
+    std::vector<std::vector<uint32_t>> Rows;
+    for (const OCLInputMapEntry &E : map(K))
+      Rows.push_back({E.kind, E.index, E.subIndex, E.flag});
+    return Rows;
+  }
+  // A copy of the kernel's hardware code, which outlives the next finalisation and the release. A
+  // kernel without code gives an empty vector.
+  std::vector<uint8_t> code(uint32_t K) const {
+    const PolyvexHwProgram &H = Record.kernels[K].hwProgram;
+    if (!H.code)
+      return {};
+    const auto *D = static_cast<const PolyvexHwDescription *>(H.description);
+    const auto *Bytes = static_cast<const uint8_t *>(H.code);
+    return std::vector<uint8_t>(Bytes, Bytes + D->codeSize);
+  }
+  // The index of the kernel with this name, or kernelCount when the program has none.
+  uint32_t indexOf(const char *Name) const {
+    uint32_t K = 0;
+    while (K != Record.kernelCount && std::strcmp(Record.kernels[K].name, Name) != 0)
+      ++K;
+    return K;
   }
 };
 
@@ -143,8 +167,12 @@
     PolyvexMemoryTransfer Expected = {1, 0, 0, 1, 1, 1, 0};
     EXPECT_EQ(std::memcmp(&T, &Expected, sizeof(T)), 0);
 
-    // Finalising again replaces what the first finalisation made.
+    // Finalising again replaces what the first finalisation made with an equal result.
+    const auto FirstCode = P.code(0);
+    const auto FirstMap = P.mapRows(0);
     ASSERT_EQ(OCLFinaliseKernel(&P.Record, 0), 0);
+    EXPECT_EQ(P.code(0), FirstCode);
+    EXPECT_EQ(P.mapRows(0), FirstMap);
     // Still one above the baseline: had the second call kept the first hardware program, the count
     // would be two above.
     EXPECT_EQ(KLDStandInLiveHwPrograms(), LiveBefore + 1);
@@ -229,21 +257,15 @@
   BuiltProgram P(Source);
   ASSERT_EQ(P.Status, 0) << P.log();
   for (const auto &R : Rows) {
-    uint32_t K = 0;
-    // Finds the kernel by name, so the table does not depend on the order of kernels in the
-    // record. Reaching kernelCount means the name is absent, and the assertion below stops before
-    // that index is used.
-    while (K != P.Record.kernelCount && std::strcmp(P.Record.kernels[K].name, R.Kernel) != 0)
-      ++K;
+    // Found by name, so the table does not depend on the order of kernels in the record.
+    const uint32_t K = P.indexOf(R.Kernel);
     ASSERT_NE(K, P.Record.kernelCount) << R.Kernel;
     ASSERT_EQ(OCLFinaliseKernel(&P.Record, K), 0) << R.Kernel;
-    std::vector<std::vector<uint32_t>> Map;
-    for (const OCLInputMapEntry &E : P.map(K)) {
+    const auto Map = P.mapRows(K);
+    if (R.AllFound) {
       // An index of all ones marks an entry whose target was not found.
-      if (R.AllFound) {
-        EXPECT_NE(E.index, 0xFFFFFFFFu) << R.Kernel << " kind " << E.kind;
-      }
-      Map.push_back({E.kind, E.index, E.subIndex, E.flag});
+      for (const auto &Entry : Map)
+        EXPECT_NE(Entry[1], 0xFFFFFFFFu) << R.Kernel << " kind " << Entry[0];
     }
     for (const auto &Entry : R.Entries)
       EXPECT_NE(std::find(Map.begin(), Map.end(), Entry), Map.end())
@@ -278,7 +300,54 @@
   EXPECT_EQ(KLDStandInLiveContexts(), Contexts);
 }
 
-// Malformed instruction lists fail in the back end with a message.
+// After a failure the same kernel finalises to what it gives without one.
+TEST(OCLKernelFinalisation, RecoveryAfterFailure) {
+  const struct {
+    const char *What;
+    void (*Set)(bool Fails);
+  } Switches[] = {
+      {"context", [](bool Fails) { KLDStandInSetCreateContextFails(Fails ? 1 : 0); }},
+      {"compile", [](bool Fails) { KLDStandInSetCompileFails(Fails ? 1 : 0); }},
+  };
+  const unsigned LiveBefore = KLDStandInLiveHwPrograms();
+  // The reference comes from a program that never sees a failure.
+  std::vector<uint8_t> Code;
+  std::vector<std::vector<uint32_t>> Map;
+  {
+    BuiltProgram Clean(ScaleKernel);
+    ASSERT_EQ(Clean.Status, 0) << Clean.log();
+    ASSERT_EQ(OCLFinaliseKernel(&Clean.Record, 0), 0);
+    Code = Clean.code(0);
+    Map = Clean.mapRows(0);
+  }
+  ASSERT_FALSE(Code.empty());
+  ASSERT_FALSE(Map.empty());
+  for (const auto &S : Switches) {
+    BuiltProgram P(ScaleKernel);
+    ASSERT_EQ(P.Status, 0) << P.log();
+    const ComputeKernel &K = P.Record.kernels[0];
+    const unsigned Contexts = KLDStandInLiveContexts();
+    // In the second round the failure meets a kernel that already holds results.
+    for (int Round = 0; Round != 2; ++Round) {
+      // No ASSERT while the switch is on: returning there would upset later tests.
+      S.Set(true);
+      EXPECT_EQ(OCLFinaliseKernel(&P.Record, 0), 2) << S.What << " " << Round;
+      S.Set(false);
+      ASSERT_EQ(OCLFinaliseKernel(&P.Record, 0), 0) << S.What << " " << Round;
+      EXPECT_EQ(KLDStandInLiveHwPrograms(), LiveBefore + 1) << S.What << " " << Round;
+      EXPECT_EQ(KLDStandInLiveContexts(), Contexts) << S.What << " " << Round;
+      EXPECT_EQ(P.code(0), Code) << S.What << " " << Round;
+      EXPECT_EQ(P.mapRows(0), Map) << S.What << " " << Round;
+      // The log is the successful compile's, not the failure's.
+      ASSERT_TRUE(K.compileLog) << S.What << " " << Round;
+      EXPECT_EQ(std::string(K.compileLog).find("test switch"), std::string::npos) << K.compileLog;
+    }
+  }
+  EXPECT_EQ(KLDStandInLiveHwPrograms(), LiveBefore);
+}
+
+// Malformed instruction lists fail in the back end with a message, and the
+// kernel finalises once its list is sound again.
 TEST(OCLKernelFinalisation, MalformedRecords) {
   const struct {
     const char *What;
@@ -313,30 +382,54 @@
     BuiltProgram P(ScaleKernel);
     ASSERT_EQ(P.Status, 0) << P.log();
     ComputeKernel &K = P.Record.kernels[0];
+    // Copied before the damage, because a damaged list may not end.
+    std::vector<PolyvexInst> Intact;
+    for (const PolyvexInst *I = K.insts; I; I = I->next)
+      Intact.push_back(*I);
     R.Break(K.insts);
     EXPECT_EQ(OCLFinaliseKernel(&P.Record, 0), 2) << R.What;
     ASSERT_TRUE(K.compileLog) << R.What;
     EXPECT_NE(std::string(K.compileLog).find(R.Message), std::string::npos) << K.compileLog;
     EXPECT_FALSE(K.hwProgram.code);
-  }
-}
-
-// The hardware code depends on the records only.
+
+    // The records are one array in list order, so copying them back restores the links as well.
+    std::copy(Intact.begin(), Intact.end(), K.insts);
+    EXPECT_EQ(OCLFinaliseKernel(&P.Record, 0), 0) << R.What;
+    EXPECT_TRUE(K.hwProgram.code) << R.What;
+    EXPECT_FALSE(P.map(0).empty()) << R.What;
+  }
+}
+
+// The hardware code depends on the records only, not on the order in which
+// the kernels of a program are finalised.
 TEST(OCLKernelFinalisation, DeterministicCode) {
-  std::vector<std::vector<uint8_t>> Codes;
+  const std::string Source =
+      std::string(ScaleKernel) + "kernel void fill(global int *p, int v) { p[0] = v; }\n";
+  const char *const Names[] = {"scale", "fill"};
+  const unsigned LiveBefore = KLDStandInLiveHwPrograms();
+  std::vector<uint8_t> Codes[2][2]; // by run, then by position in Names
   for (int Run = 0; Run != 2; ++Run) {
-    BuiltProgram P(ScaleKernel);
+    BuiltProgram P(Source.c_str());
     ASSERT_EQ(P.Status, 0) << P.log();
-    ASSERT_EQ(OCLFinaliseKernel(&P.Record, 0), 0);
-    const PolyvexHwProgram &H = P.Record.kernels[0].hwProgram;
-    const auto *D = static_cast<const PolyvexHwDescription *>(H.description);
-    const auto *Bytes = static_cast<const uint8_t *>(H.code);
-    // The bytes are copied because the program and its code are released at the end of each round.
-    Codes.emplace_back(Bytes, Bytes + D->codeSize);
-  }
-  EXPECT_EQ(Codes[0], Codes[1]);
-  // Two empty results would also compare equal, so the size is checked too.
-  EXPECT_GT(Codes[0].size(), 8u);
+    ASSERT_EQ(P.Record.kernelCount, 2u);
+    for (int Step = 0; Step != 2; ++Step) {
+      // The second run takes the kernels in the opposite order.
+      const int N = Run == 0 ? Step : 1 - Step;
+      const uint32_t K = P.indexOf(Names[N]);
+      ASSERT_NE(K, P.Record.kernelCount) << Names[N];
+      // With two kernels, 1 - K is the other one, and its code has to stay as it is.
+      const auto OtherCode = P.code(1 - K);
+      ASSERT_EQ(OCLFinaliseKernel(&P.Record, K), 0) << Names[N];
+      EXPECT_EQ(P.code(1 - K), OtherCode) << Names[N];
+      Codes[Run][N] = P.code(K);
+    }
+    EXPECT_EQ(KLDStandInLiveHwPrograms(), LiveBefore + 2);
+  }
+  EXPECT_EQ(Codes[0][0], Codes[1][0]);
+  EXPECT_EQ(Codes[0][1], Codes[1][1]);
+  // Two empty results would also compare equal, so the sizes are checked too.
+  EXPECT_GT(Codes[0][0].size(), 8u);
+  EXPECT_FALSE(Codes[0][1].empty());
 }
 
 TEST(OCLKernelFinalisation, InitInst) {
@@ -392,10 +485,15 @@
   Info.globalCount = 1;
   Info.globals = &Missing;
   ComputeKernel *Before = P.Record.kernels;
+  const auto Code = P.code(0);
   EXPECT_EQ(OCLRecompileKernel(&R, &Info), 2);
   // Comparing the array's address shows that the failed recompile did not swap in new records.
-  EXPECT_EQ(P.Record.kernels, Before);
+  ASSERT_EQ(P.Record.kernels, Before);
+  EXPECT_EQ(P.code(0), Code);
   EXPECT_NE(P.log().find("nowhere"), std::string::npos) << P.log();
+  // The kept kernel is still good for another finalisation.
+  EXPECT_EQ(OCLFinaliseKernel(&P.Record, 0), 0);
+  EXPECT_EQ(P.code(0), Code);
 }
 
 } // namespace
